OpenWithDesktop starts xdg-open and never collects its exit status, so an opener that has ended can stay behind as a zombie for as long as this process runs. An ended opener should be reaped, while the call still returns without waiting for it.

OpenWithDesktop spawns xdg-open, destroys the file actions and returns failed == 0. The child's pid sits in a local variable that is dropped on return, so this function leaves nobody able to wait for that particular child. Unless the process ignores SIGCHLD, an opener that ends becomes a zombie and keeps its process table entry until this process ends. A long-running program that opens many documents gathers one such entry per successful call.

The obvious repair, waiting for the child before returning, is wrong here, because some openers stay in the foreground as long as the viewer does, and the caller would hang. Running the opener in the background of a shell would avoid the wait, but then the target would pass through a script, and the direct error from posix_spawnp would be lost. Ignoring SIGCHLD would affect the whole process and spoil exit statuses wanted elsewhere. I therefore hand the pid to a small detached thread that calls WaitForChild on that one child, so it cannot take the status of any other. This needs the thread and system_error headers.

Two details need care. A new thread inherits the signal mask of its creator, so I block all signals around the creation and restore the previous mask afterwards; otherwise the host's signal handlers could start running on the reaping thread. Also, std::thread throws std::system_error when no thread can be created. By then the opener is already running, so the result has to stay true, and only that one child remains unreaped.

Take the target "notes.pdf" with xdg-open installed: posix_spawnp gives 0 and the call returns true, both now and afterwards, but today the ended child remains a zombie, whereas then it disappears shortly after it exits. With no xdg-open on PATH, failed is ENOENT, the call returns false as before, and no thread starts. A test can put a stub xdg-open that exits at once on PATH, call the function, and poll until the process has no child left. A stub that sleeps should show that the call returns before the stub ends.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <system_error>
+#include <thread>
 
 #include "platform/host_services.h"
 
@@ -112,6 +114,20 @@
   return run;
 }
 
+// Collects the child's status when it ends, without holding up the caller. The waiting
+// thread blocks every signal, so this process's handlers never run on it.
+static void ReapWhenEnded(pid_t child) {
+  sigset_t all, previous;
+  sigfillset(&all);
+  pthread_sigmask(SIG_SETMASK, &all, &previous);
+  try {
+    std::thread([child] { WaitForChild(child); }).detach();
+  } catch (const std::system_error&) {
+    // No thread to be had: the child runs all the same, only its status stays uncollected.
+  }
+  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+}
+
 bool OpenWithDesktop(const std::string& target) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -122,7 +138,9 @@
   int failed = posix_spawnp(&child, "xdg-open", &actions, &signals.attributes,
                             const_cast<char**>(argv), environ);
   posix_spawn_file_actions_destroy(&actions);
-  return failed == 0;
+  if (failed != 0) return false;
+  ReapWhenEnded(child);
+  return true;
 }
 
 }  // namespace qrv::platform
